The band editing tests check the live routing after a join, a split or a boundary drag only at a few sampled keys. A route left behind in the middle of a band would pass unnoticed, and so would an arrangement that goes out of step after several gestures in a row. I want these tests to compare the routing with the bands over the whole keyboard, both while a drag is previewed and after it is committed. Drags to each boundary's limits, drags taken back to their start, refused joins, and notes played or held across an edit should be covered too.

The tests around joining, splitting and dragging already check the right kinds of result, but they check the routing by sampling. After the join, `routedChannel` is asked about keys 30 and 127. After the split it is asked about keys 72 and 71, and after the drag whose release was lost it is asked only about key 26. Those are sensible points, but the property that matters is wider: each key should go to the channel of the band that holds it.

The contract of `LiveSession` says exactly that. Its operations keep the routes and the device use counts in step with the arrangement, and every key a Part covers goes to that Part's channel. The controller relies on this when it commits a gesture. So the wide property can be asserted without guessing at anything inside the controller.

A concrete case shows the gap. After the join, the merged band covers keys 30 to 127 on channel 2. Suppose the routing still sent key 95 to channel 3, its channel before the join. The present checks at keys 30 and 127 both read 2, so the test passes. A walk over the band compares key 95 with the band's channel, finds 3 against 2, and fails with the key in its message.

The split has the same weakness. Key 72 should go to channel 4 and key 71 to channel 2, and both are checked. If key 80 had stayed on channel 2, nothing in that test would notice, although key 80 lies in the new band 72..89. Walking the new band compares key 80 with channel 4 and fails.

I put the wide check in the fixture, because several tests need it and a copy in each would soon drift. I want two levels. `expectRoutesFollowParts` walks the bands, requires them to be contiguous from key 0 to key 127, compares the route of each key with its band's channel, and compares the use count of device 0 with the number of bands. `expectCommitted` adds that no drag is under way and that the displayed parts are the model's own vector.

The split into two levels matters because of the drag preview. While the mouse holds a boundary, the model and the routing must agree with each other, but the strip deliberately shows something else. Only the first level holds then. After a release, a lost release or a reset, both levels hold, so those tests can use the stronger one.

The use count comparison has a limit I should state in the fixture: it assumes that all bands play on device 0. That is how the fixture builds them, and the tests that call these helpers do not move a band elsewhere. A test that moves a band to another device must not call them, and a comment says so. I prefer this to working out the count per device, which would make the helper harder to read for no present gain.

I keep the sampled checks where they are. They pin literal channels, such as 2 for the merged band, whereas the walk only compares the routing with whatever the model says. If the model itself took the wrong channel, the routing would follow it faithfully and the walk would pass. The two kinds of check complement each other, so nothing is loosened.

For refused gestures I compare the whole arrangement instead of picking out fields. `PartList` is a value with an equality operator, so a copy taken beforehand is a full snapshot, including names, channels and the part number counter. The join without a run currently checks that there are still four bands and that nothing is marked modified. The snapshot also catches a refused join that quietly changes a band's range or channel.

The drag limits deserve a table. A boundary may go no lower than one key above the start of the band on its left, and no higher than the last key of the band on its right. For boundary 1 that means 31 and 89, which leave bands 30..30 and 89..89 respectively. For boundary 2 the upper limit is 127, the end of the keyboard, where an off-by-one error in the routing would be easy to miss. Writing the expected ranges out is clearer than computing them with the same arithmetic that is under test. Each row continues from the one before it, and the third row of each group puts the boundary back.

The helper that performs a whole drag needs an x for each key. The controller ignores moves outside the strip and does not redraw within one column, so each key should have its own x inside the strip. Five pixels per key gives 150 for key 30 and 635 for key 127, both below the strip width of 785. These hits are still built by hand, since the geometry is a separate matter from what the controller does with a hit.

Two drag cases concern what happens before the release. In one, boundary 1 visits keys 50, 31, 75 and 89, and after each step the preview must show the new ranges while the model equals its snapshot. In the other, boundary 0 goes to 45 and back to 30. The release then has to leave the arrangement equal to the snapshot, yet the modified callback has run once, because the mark comes with the first step that moves the boundary.

Notes connect the routing to what is actually heard. After a split at 72, live notes 71 and 72 should leave on channels 2 and 4, and after joining the new band with the old top band, keys 73 and 127 should both leave on channel 3. I clear the records before each pair so that the comparison covers just those notes. A mouse note held with Shift is the opposite case: key 40 starts on channel 1, and its note off must still go to channel 1 after a drag to 45 has given that key to band 0.

Finally, one test should run gestures back to back, because state left over from one gesture can only harm the next. A drag, a split, a join, a second drag and a second split cover the switches in and out of split mode and the renumbering of bands after a join. The ranges are pinned after each gesture, together with the committed check. The second split takes a free channel, and I leave its number open, since the walk already ties the routing to whichever channel the new band gets.

@@ -121,14 +121,60 @@
         rig.backend.clearRecords();
     }
     const Part& part(int i) { return rig.parts().partAt(i); }
-    std::vector<std::pair<int, int>> ranges() {
-        std::vector<std::pair<int, int>> r;
-        for (const Part& p : rig.parts().parts())
+    using Ranges = std::vector<std::pair<int, int>>;
+    static Ranges rangesOf(const std::vector<Part>& parts) {
+        Ranges r;
+        for (const Part& p : parts)
             r.emplace_back(p.lowKey, p.highKey);
         return r;
     }
+    Ranges ranges() { return rangesOf(rig.parts().parts()); }
     // Where the live input sends a key now.
     int routedChannel(int key) { return rig.session.routes().at(key).channel; }
+
+    // Holds at any time, also during a drag: the model's bands cover keys 0..127 without a gap,
+    // each key is routed to its band's channel, and each band holds one use of its device. For
+    // tests that leave every band on device 0.
+    void expectRoutesFollowParts() {
+        int nextKey = 0;
+        for (int i = 0; i < rig.parts().partCount(); ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            EXPECT_EQ(part(i).lowKey, nextKey);
+            EXPECT_LE(part(i).lowKey, part(i).highKey);
+            for (int key = part(i).lowKey; key <= part(i).highKey; ++key)
+                EXPECT_EQ(routedChannel(key), part(i).channel) << "key " << key;
+            nextKey = part(i).highKey + 1;
+        }
+        EXPECT_EQ(nextKey, 128);
+        EXPECT_EQ(rig.session.devices().useCount(0), rig.parts().partCount());
+    }
+    // Holds between gestures: the above, and the strip shows the model rather than a preview.
+    void expectCommitted() {
+        EXPECT_FALSE(edit.dragging());
+        EXPECT_EQ(&edit.displayedParts(), &rig.parts().parts());
+        expectRoutesFollowParts();
+    }
+
+    // The boundary that starts at key, at an x of its own for each key: 5 pixels per key keep
+    // keys 0..127 on the strip.
+    static StripHit atKey(int key, int hovered = -1) {
+        return atBoundary(key, hovered, key * 5);
+    }
+    // A whole drag of the boundary right of band index to key, from the press to the release.
+    void dragBoundary(int index, int key) {
+        edit.pressStrip(atKey(part(index + 1).lowKey, index), false);
+        edit.mouseMove(atKey(key));
+        edit.release(false);
+    }
+    // A click in split mode that divides band at key; split mode is off again afterwards.
+    void splitBand(int band, int key) {
+        edit.setSplitMode(true);
+        StripHit hit = atKey(key);
+        hit.band = band;
+        edit.pressStrip(hit, false);
+        edit.release(false);
+        edit.setSplitMode(false);
+    }
 
     VirtualRig rig{3};
     BandSelection selection;
@@ -222,12 +268,16 @@
     EXPECT_EQ(routedChannel(127), 2);
     // Band 0 and the merged band both use device 0.
     EXPECT_EQ(rig.session.devices().useCount(0), 2);
+    expectCommitted();
 }
 
 TEST_F(BandEditControllerTest, JoinWithoutARunDoesNothing) {
     // The selection is {0, 2}, not a run, so join changes nothing.
     edit.pressStrip(inBand(2), true);  // {0, 2}
+    const PartList before = rig.parts();
     edit.join();
+    EXPECT_TRUE(rig.parts() == before);
+    expectCommitted();
     EXPECT_EQ(rig.parts().partCount(), 4);
     EXPECT_EQ(modified, 0);
 }
@@ -269,6 +319,7 @@
     EXPECT_EQ(view.bands[0].highKey, 44);
     // Once committed, displayedParts is the model's own vector again, not a preview copy.
     EXPECT_EQ(&edit.displayedParts(), &rig.parts().parts());
+    expectCommitted();
 }
 
 TEST_F(BandEditControllerTest, LiveInputKeepsTheOldBoundaryUntilTheRelease) {
@@ -337,6 +388,77 @@
     EXPECT_EQ(view.bandDraws, draws);
 }
 
+TEST_F(BandEditControllerTest, EachBoundaryDragsToBothOfItsLimitsAndBack) {
+    struct Case {
+        int index;
+        int key;
+        Ranges want;
+    };
+    // Each drag starts where the one before it ended.
+    const std::vector<Case> cases{
+        {0, 1, {{0, 0}, {1, 59}, {60, 89}, {90, 127}}},
+        {0, 59, {{0, 58}, {59, 59}, {60, 89}, {90, 127}}},
+        {0, 30, {{0, 29}, {30, 59}, {60, 89}, {90, 127}}},
+        {1, 31, {{0, 29}, {30, 30}, {31, 89}, {90, 127}}},
+        {1, 89, {{0, 29}, {30, 88}, {89, 89}, {90, 127}}},
+        {1, 60, {{0, 29}, {30, 59}, {60, 89}, {90, 127}}},
+        {2, 61, {{0, 29}, {30, 59}, {60, 60}, {61, 127}}},
+        {2, 127, {{0, 29}, {30, 59}, {60, 126}, {127, 127}}},
+        {2, 90, {{0, 29}, {30, 59}, {60, 89}, {90, 127}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("boundary " + std::to_string(c.index) + " to key " + std::to_string(c.key));
+        const int marks = modified;
+        dragBoundary(c.index, c.key);
+        EXPECT_EQ(ranges(), c.want);
+        EXPECT_EQ(rangesOf(view.bands), c.want);
+        EXPECT_EQ(modified, marks + 1);
+        expectCommitted();
+    }
+}
+
+TEST_F(BandEditControllerTest, StepsOfADragLeaveTheArrangementAndTheRoutesAlone) {
+    const PartList before = rig.parts();
+    edit.pressStrip(atKey(60, 1), false);
+    for (const int key : {50, 31, 75, 89}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        edit.mouseMove(atKey(key));
+        const Ranges preview{{0, 29}, {30, key - 1}, {key, 89}, {90, 127}};
+        EXPECT_EQ(rangesOf(edit.displayedParts()), preview);
+        EXPECT_EQ(rangesOf(view.bands), preview);
+        EXPECT_TRUE(rig.parts() == before);
+        expectRoutesFollowParts();
+    }
+    // Only the last step counts at the release.
+    edit.release(false);
+    EXPECT_EQ(ranges(), (Ranges{{0, 29}, {30, 88}, {89, 89}, {90, 127}}));
+    EXPECT_EQ(modified, 1);
+    expectCommitted();
+}
+
+TEST_F(BandEditControllerTest, DragTakenBackToItsStartLeavesTheArrangementAsItWas) {
+    const PartList before = rig.parts();
+    edit.pressStrip(atKey(30, 0), false);
+    edit.mouseMove(atKey(45));
+    edit.mouseMove(atKey(30));
+    edit.release(false);
+    EXPECT_TRUE(rig.parts() == before);
+    EXPECT_EQ(rangesOf(view.bands), ranges());
+    EXPECT_EQ(modified, 1);  // marked by the step to 45
+    expectCommitted();
+}
+
+TEST_F(BandEditControllerTest, HeldMouseNoteEndsWhereItStartedAfterItsKeyChangesBand) {
+    edit.pressKeyboard(40, 1);
+    edit.release(true);  // held with Shift
+    // Key 40 now belongs to band 0, and the drag's own release does not end the note.
+    dragBoundary(0, 45);
+    EXPECT_EQ(routedChannel(40), 0);
+    EXPECT_EQ(player.soundingNotes().size(), 1u);
+    player.stopAllMouseNotes();
+    EXPECT_EQ(rig.sent(0), (Messages{packMessage(0x91, 40, 0x7F), packMessage(0x81, 40, 0x7F)}));
+}
+
 TEST_F(BandEditControllerTest, PressAndReleaseOnABoundaryWithoutMovingChangesNothing) {
     edit.pressStrip(atBoundary(30, 0), false);
     edit.release(false);
@@ -352,6 +474,7 @@
     EXPECT_FALSE(edit.dragging());
     EXPECT_EQ(part(1).lowKey, 25);
     EXPECT_EQ(routedChannel(26), 1);
+    expectCommitted();
     EXPECT_EQ(selection.entries(), (std::vector<int>{3}));
 }
 
@@ -371,6 +494,7 @@
     EXPECT_EQ(part(3).channel, 4);  // the lowest channel free on device 0
     EXPECT_EQ(routedChannel(72), 4);
     EXPECT_EQ(routedChannel(71), 2);
+    expectCommitted();
     EXPECT_EQ(modified, 1);
     // The selection keeps its indices.
     EXPECT_EQ(selection.entries(), (std::vector<int>{2}));
@@ -394,6 +518,50 @@
     // Key 89 is band 2's last key, so the split leaves a one-key band 89..89.
     edit.pressStrip(last, false);
     EXPECT_EQ(ranges()[3], (std::pair<int, int>{89, 89}));
+    expectCommitted();
+}
+
+TEST_F(BandEditControllerTest, LiveInputFollowsASplitAndAJoinAtOnce) {
+    splitBand(2, 72);  // 72..89 becomes band 3 on channel 4
+    rig.backend.clearRecords();
+    rig.play(packMessage(0x90, 71, 100));
+    rig.play(packMessage(0x90, 72, 100));
+    EXPECT_EQ(rig.sent(0), (Messages{packMessage(0x92, 71, 100), packMessage(0x94, 72, 100)}));
+
+    // The new band joins the old top band, now band 4, whose channel 3 is kept.
+    edit.pressStrip(inBand(3), false);
+    edit.pressStrip(inBand(4), true);
+    edit.join();
+    rig.backend.clearRecords();
+    rig.play(packMessage(0x90, 73, 100));
+    rig.play(packMessage(0x90, 127, 100));
+    EXPECT_EQ(rig.sent(0), (Messages{packMessage(0x93, 73, 100), packMessage(0x93, 127, 100)}));
+}
+
+TEST_F(BandEditControllerTest, GesturesInARowKeepBandsAndRoutesInStep) {
+    dragBoundary(0, 20);
+    EXPECT_EQ(ranges(), (Ranges{{0, 19}, {20, 59}, {60, 89}, {90, 127}}));
+    expectCommitted();
+
+    splitBand(3, 110);
+    EXPECT_EQ(ranges(), (Ranges{{0, 19}, {20, 59}, {60, 89}, {90, 109}, {110, 127}}));
+    expectCommitted();
+
+    edit.pressStrip(inBand(1), false);
+    edit.pressStrip(inBand(2), true);
+    edit.join();
+    EXPECT_EQ(ranges(), (Ranges{{0, 19}, {20, 89}, {90, 109}, {110, 127}}));
+    EXPECT_EQ(modified, 3);  // one mark per gesture
+    expectCommitted();
+
+    // The bands above the joined one have moved down by one index.
+    dragBoundary(1, 100);
+    EXPECT_EQ(ranges(), (Ranges{{0, 19}, {20, 99}, {100, 109}, {110, 127}}));
+    expectCommitted();
+
+    splitBand(1, 50);
+    EXPECT_EQ(ranges(), (Ranges{{0, 19}, {20, 49}, {50, 99}, {100, 109}, {110, 127}}));
+    expectCommitted();
 }
 
 TEST_F(BandEditControllerTest, SplitModeIgnoresPressesOnABoundary) {
@@ -582,6 +750,7 @@
     // release then ends that note.
     edit.pressKeyboard(40, 1);
     EXPECT_FALSE(edit.dragging());
+    expectCommitted();
     EXPECT_EQ(part(1).lowKey, 35);
     edit.release(false);
     EXPECT_TRUE(player.soundingNotes().empty());
@@ -599,6 +768,7 @@
     edit.resetSelection();
     EXPECT_FALSE(edit.dragging());
     EXPECT_EQ(part(2).highKey, 89);
+    expectCommitted();
     EXPECT_EQ(selection.entries(), (std::vector<int>{0}));
     EXPECT_EQ(selection.current(), 0);
     EXPECT_EQ(view.joinEnabled, false);
